The stack-change tests in the reconnection suite let a half-done reaction pass. When the selected node becomes unreachable, the node-switch test sees the old connection being stopped, reports "the new node is connected", and never looks for a new start. A switch that leaves the user offline would go unnoticed.

The suite should confirm that the connection really is started again. It should also cover when the session must be left alone: while traffic arrives, when the node stays reachable, or when no other node is. An IP-stack preference the network still carries should be shown to survive.

The weak spot is the last check of `ANodeUnreachableOnTheNewStackIsSwitchedOrKept`. After the network loses IPv6, the test expects node 43 to be selected and the toast `vpn.stack_switch.fallback` to appear, and then it waits until `host_.count("stop") == 1`. The message on that wait says "the new node is connected", but a stop request only shows that the old connection is being ended.

Suppose the reaction selects 43, shows the toast, asks the host to stop and then forgets to connect. Under the present lines the selection is `{43}`, the toast list matches and the stop count is 1, so the test passes while the user is offline. The test has to go one step further: the host confirms the stop, the clock moves on, and a start call must be waiting at the host.

The gained-family test already does exactly that. It waits for the stop, sends "stopped", advances 600 ms and waits for `host_.pending("start") > 0`. I want the node-switch test to use the same sequence, so I move it into a fixture helper, `renewed()`, and call it from both places. The conditions stay as they are, including the stop count of exactly 1, so the gained-family test loses nothing. With the faulty reaction above, `renewed()` gets past the stop, finds no pending start and returns false, and the assertion fails.

The two tests differ in how they reach the stop, so I checked that the shared sequence suits both. The gained-family test advances the last 600 ms just before it calls the helper, while the node-switch test has already run through the debounce and the plan-check delay. In both cases the helper first waits for the stop, so it does not matter whether the stop is requested at 5,000 ms or at 5,600 ms. The node switch probably goes through the same reconnect as a plan change, and the same confirmation and the same 600 ms should therefore be enough.

I considered driving the new connection all the way to a connected report. That would mostly exercise the connect flow and the fake host, which are not what this suite is about. A pending start is the point where the reconnection has done its part, so I stop there and word the message to match: the new node's connection is started. I also add a check that no report containing "drop" is sent during the switch, because the gained-family test already expects that of its own reconnect.

The second half of the problem is the opposite error, a reaction that does too much. `VpnReconnection` documents that traffic received within the last 30 s holds back both the automatic disconnect and the node switch. The depletion test pins the first of these with traffic 10 s old and then 31 s old. The stack-change tests that I am touching send no traffic at all, so a switch that ignored live traffic would get past them.

I therefore add a pair of cases around that window. In the first, traffic arrives, 10 s pass, IPv6 goes away, and the debounce and the plan check add 5.6 s. The traffic is then 15.6 s old, well inside 30 s, so I expect no selection, no toast and no stop. In the second, 31 s pass before the loss, so the traffic is 36.6 s old at the end of the wait, and the switch to 43 must go ahead and be renewed. The second case matters because it shows that the quiet result of the first comes from the traffic and not from a broken set-up.

I deliberately stay away from the exact 30 s edge. Whether the comparison there is strict has to be checked in the controller, and a test that guesses it would pin an accident. The values 10 s and 31 s are the ones the depletion test already uses, so both reactions are held to the same understanding of the window. That test also gives me the traffic event itself, which moves into `trafficArrives()` with the same `down` and `downSpeed` values.

A node that stays reachable needs its own case too. The existing scenarios for this reaction make node 42 reachable over IPv6 alone, so they cannot notice a reaction that switches on any loss of a family. I add one in which node 42 has an IPv4 ingress only and the network goes from dual to `v4Only`. Such a node carries no IPv6 in either situation, so the plan should not change either, and the session has to go on undisturbed. Next to it, a small direct test of `VpnReconnection::reachable` covers a node with one ingress family against `v4Only`, `v6Only` and `dual`.

The set-up for these cases comes from the present helper `connectedToAnIpv6NodeWhenIpv6Goes()`, which connects and takes IPv6 away in one go. Traffic has to arrive between those two steps, so I separate them: `connectedOnDualStack()` takes the two ingress flags and stops after the 11 s that lead past the quiet time, and the old helper calls it and then loses IPv6. Existing callers of the old helper get the same sequence as before.

`WithoutAReachableNodeTheSessionIsKept` has a gap of its own. It checks the toast, the absence of a stop and the connected status, but not that the selection is untouched. A reaction that selected some node and then kept the old connection would pass, although the next connect would go somewhere the user did not choose. I collect the three conditions of a kept session, including an empty `nodes_.selects`, in `expectKept()` and use it in this test and in the new cases.

That test also jumps 5,600 ms at once, where the others advance 5,000 ms, pump events, advance 600 ms and pump again. The fake clock runs queued events between timers, so the single jump probably reaches the same state. Still, a check that nothing happened is only worth something once the delayed work had its chance, and the stepped form makes that plain. `stackSettles()` holds those four calls, and the gained-family test uses it for its quiet-time part as well.

For the IP-stack preference, only the reset is pinned next to my new case: a preference of v6 falls back when the network keeps IPv4 alone. A reaction that reset the preference on every stack change would satisfy that. The counterpart sets v4, goes from dual to `v4Only`, lets the change settle, and expects both the setting and the stored `vpn.ip_stack` value to remain v4. No connection is needed, because the reset in the existing test happens without one.

What I expect from the new cases rests on the documented traffic rule and on behaviour that the neighbouring tests already pin. The one assumption I would check first if a case failed is that a node with an IPv6 ingress but no IPv6 support of its own keeps the same plan when the network drops to IPv4. The existing test for a session without a reachable node already relies on it, since it expects no stop for such a node. No production code has to change, and the opening comment gets a mention of the conditions under which the node switch stays away.

@@ -1,7 +1,7 @@
 // The reactions that end or renew a running connection by themselves: the automatic disconnect
 // (grace, deferral while traffic flows, only the freshly loaded record decides), stack changes
-// (debounce, quiet time, plan change, preference reset, node switch) and the optimized-node
-// failover, on the fake clock over the fake host.
+// (debounce, quiet time, plan change, preference reset, node switch unless traffic flows or the
+// node stays reachable) and the optimized-node failover, on the fake clock over the fake host.
 #include <gtest/gtest.h>
 
 #include "app/vpn/tests/vpn_reaction_fixture.h"
@@ -43,15 +43,45 @@
     runTask(prober_.probe());
     pumpEvents();
   }
-  // Connected past the quiet time to the selected node 42, which only IPv6 reaches, when the
-  // network loses IPv6.
-  void connectedToAnIpv6NodeWhenIpv6Goes() {
-    nodes_.list[0].ingressV4 = false;
-    nodes_.list[0].ingressV6 = true;
+  // The bridge is asked to stop, the host confirms it, and a new start reaches the host.
+  bool renewed() {
+    if (!waitFor([&] { return host_.count("stop") == 1; })) return false;
+    host_.sendStatus("stopped");
+    clock_.advance(600);
+    return waitFor([&] { return host_.pending("start") > 0; });
+  }
+  // The session goes on, to the node that was selected.
+  void expectKept() {
+    EXPECT_TRUE(nodes_.selects.isEmpty());
+    EXPECT_EQ(host_.count("stop"), 0);
+    EXPECT_EQ(controller_->status(), VpnStatus::connected);
+  }
+  // The host reports received traffic now.
+  void trafficArrives() {
+    host_.sendTraffic(vosk::testing::Map({{"down", EncodableValue(int32_t{500})}, {"downSpeed", EncodableValue(int32_t{50})}}));
+    pumpEvents();
+  }
+  // The debounce after the last stack change runs out, then the delay of the plan check.
+  void stackSettles() {
+    clock_.advance(5'000);
+    pumpEvents();
+    clock_.advance(600);
+    pumpEvents();
+  }
+  // Connected past the quiet time on a dual-stack network to the selected node 42, which the
+  // given families reach.
+  void connectedOnDualStack(bool ingressV4, bool ingressV6) {
+    nodes_.list[0].ingressV4 = ingressV4;
+    nodes_.list[0].ingressV6 = ingressV6;
     networkBecomes(NetworkStack::dual);
     make();
     connectFully();
     clock_.advance(11'000);
+  }
+  // Connected past the quiet time to the selected node 42, which only IPv6 reaches, when the
+  // network loses IPv6.
+  void connectedToAnIpv6NodeWhenIpv6Goes() {
+    connectedOnDualStack(false, true);
     networkBecomes(NetworkStack::v4Only);
   }
 };
@@ -90,8 +120,7 @@
   make();
   connectFully();
   EXPECT_FALSE(VpnReconnection::depleted(subscription(0, 10, 0))) << "no allowance: never depleted";
-  host_.sendTraffic(vosk::testing::Map({{"down", EncodableValue(int32_t{500})}, {"downSpeed", EncodableValue(int32_t{50})}}));
-  pumpEvents();
+  trafficArrives();
   clock_.advance(10'000);
   subscriptionBecomes(subscription(0, 100, 100), subscription(0, 100, 100));
   EXPECT_EQ(subscriptionRefreshes_, 0) << "traffic 10 s ago: deferred";
@@ -112,10 +141,7 @@
   // Within 10 s of the connect: the list refresh only, no reconnect.
   networkBecomes(NetworkStack::dual);
   EXPECT_EQ(nodes_.refreshes, 1) << "a gained family refreshes the list at once";
-  clock_.advance(5'000);
-  pumpEvents();
-  clock_.advance(600);
-  pumpEvents();
+  stackSettles();
   EXPECT_EQ(host_.count("stop"), 0);
 
   // Later: a burst of changes acts once, 5 s after the last, then 600 ms later.
@@ -129,10 +155,7 @@
   clock_.advance(1);
   pumpEvents();
   clock_.advance(600);
-  ASSERT_TRUE(waitFor([&] { return host_.count("stop") == 1; }));
-  host_.sendStatus("stopped");
-  clock_.advance(600);
-  ASSERT_TRUE(waitFor([&] { return host_.pending("start") > 0; }));
+  ASSERT_TRUE(renewed());
   EXPECT_EQ(vosk::testing::StringAt(std::get<EncodableMap>(host_.last("start")->arguments).at(EncodableValue("userSettings")), "ipStack"),
             "dual");
   EXPECT_TRUE(std::get<bool>(std::get<EncodableMap>(std::get<EncodableMap>(host_.last("start")->arguments)
@@ -141,6 +164,16 @@
   EXPECT_TRUE(reporter_.reports.filter("drop").isEmpty()) << reporter_.reports.join(',').toStdString();
 }
 
+TEST_F(ReconnectionTest, APreferenceTheNetworkStillCarriesIsKept) {
+  runTask(settings_->setIpStack(VpnIpStack::v4));
+  networkBecomes(NetworkStack::dual);
+  make();
+  networkBecomes(NetworkStack::v4Only);
+  stackSettles();
+  EXPECT_EQ(settings_->ipStack(), VpnIpStack::v4);
+  EXPECT_EQ(storage_->readString(QStringLiteral("vpn.ip_stack")), "v4");
+}
+
 TEST_F(ReconnectionTest, APreferenceTheNetworkCannotCarryFallsBackToAuto) {
   runTask(settings_->setIpStack(VpnIpStack::v6));
   networkBecomes(NetworkStack::dual);
@@ -153,23 +186,62 @@
 
 TEST_F(ReconnectionTest, ANodeUnreachableOnTheNewStackIsSwitchedOrKept) {
   connectedToAnIpv6NodeWhenIpv6Goes();
-  clock_.advance(5'000);
-  pumpEvents();
-  clock_.advance(600);
-  pumpEvents();
+  stackSettles();
   EXPECT_EQ(nodes_.selects, QList<qint64>{43});
   EXPECT_EQ(toasts(), QStringList{"vpn.stack_switch.fallback"});
-  ASSERT_TRUE(waitFor([&] { return host_.count("stop") == 1; })) << "the new node is connected";
+  ASSERT_TRUE(renewed()) << "the new node's connection is started";
+  EXPECT_TRUE(reporter_.reports.filter("drop").isEmpty()) << reporter_.reports.join(',').toStdString();
 }
 
 TEST_F(ReconnectionTest, WithoutAReachableNodeTheSessionIsKept) {
   nodes_.list = {makeNode(42)};
   connectedToAnIpv6NodeWhenIpv6Goes();
-  clock_.advance(5'600);
-  pumpEvents();
+  stackSettles();
   EXPECT_EQ(toasts(), QStringList{"vpn.stack_switch.unreachable"});
-  EXPECT_EQ(host_.count("stop"), 0);
-  EXPECT_EQ(controller_->status(), VpnStatus::connected);
+  expectKept();
+}
+
+TEST_F(ReconnectionTest, ArrivingTrafficHoldsBackTheNodeSwitch) {
+  connectedOnDualStack(false, true);
+  trafficArrives();
+  clock_.advance(10'000);
+  networkBecomes(NetworkStack::v4Only);
+  stackSettles();  // the traffic is less than 30 s old: the connection works
+  EXPECT_TRUE(toasts().isEmpty());
+  expectKept();
+}
+
+TEST_F(ReconnectionTest, TrafficThatEndedDoesNotHoldBackTheNodeSwitch) {
+  connectedOnDualStack(false, true);
+  trafficArrives();
+  clock_.advance(31'000);
+  networkBecomes(NetworkStack::v4Only);
+  stackSettles();
+  EXPECT_EQ(nodes_.selects, QList<qint64>{43});
+  EXPECT_EQ(toasts(), QStringList{"vpn.stack_switch.fallback"});
+  ASSERT_TRUE(renewed());
+}
+
+TEST_F(ReconnectionTest, ANodeStillReachableOnTheNewStackIsKept) {
+  connectedOnDualStack(true, false);
+  networkBecomes(NetworkStack::v4Only);
+  stackSettles();
+  EXPECT_TRUE(toasts().isEmpty());
+  expectKept();
+}
+
+TEST_F(ReconnectionTest, ANodeIsReachableWhenTheNetworkHasItsIngressFamily) {
+  ServerNode node = makeNode(42);
+  node.ingressV4 = false;
+  node.ingressV6 = true;
+  EXPECT_FALSE(VpnReconnection::reachable(node, NetworkStack::v4Only));
+  EXPECT_TRUE(VpnReconnection::reachable(node, NetworkStack::v6Only));
+  EXPECT_TRUE(VpnReconnection::reachable(node, NetworkStack::dual));
+  node.ingressV4 = true;
+  node.ingressV6 = false;
+  EXPECT_TRUE(VpnReconnection::reachable(node, NetworkStack::v4Only));
+  EXPECT_FALSE(VpnReconnection::reachable(node, NetworkStack::v6Only));
+  EXPECT_TRUE(VpnReconnection::reachable(node, NetworkStack::dual));
 }
 
 TEST_F(ReconnectionTest, AFailedOptimizedCopyGivesWayToAnotherCopyOrThePlainNode) {
